SORT promises to compare letters without regard to case, but that holds for the ASCII letters only. The text it handles is CP437, and there an accented letter sorts by its raw byte value. A line that starts with "Ä" or "é" therefore lands after every line that starts with "Z", and "é" and "É" count as different letters. Lists of German, French or Spanish names come out in an order nobody expects. Accented letters should sort together with their plain letter, in either case, with "æ" sorting as A and "ß" as S. Signs, digits and box-drawing characters should keep their present place.

The comparison in `sorts_before` passes both characters through `fold` and compares the results as unsigned bytes. `fold` is just `std::toupper` on one byte, which in the "C" locale changes a to z and leaves everything above 7Fh alone. The command processor's text is CP437, where the accented letters live exactly in that upper half. They therefore compare by raw code, and every one of those codes is greater than 'Z', which is 5Ah.

Take the input lines "Zebra", "Äpfel" and "Apfel", in that order. "Ä" is 8Eh in CP437, so the present code compares 8Eh with 5Ah and with 41h, and the result is "Apfel", "Zebra", "Äpfel". Case folding also fails in the upper half: "é" is 82h and "É" is 90h, and neither is mapped to the other, so two spellings of one word that differ only in the case of that letter can end up far apart.

What I want is a sort weight for each byte that says where the character belongs in the alphabet. ASCII small letters get the weight of their capital, as now. Accented letters of either case get the weight of the plain capital, and any other byte keeps its own value. With these weights "Ä" becomes 41h, so the example gives "Äpfel", "Apfel", "Zebra". The first two are now equal and stay in input order, because equal lines keep their order. Likewise "école", "zoo" and "Eclair" come out as "Eclair", "école", "zoo": the first two agree on E and C, and then L comes before O.

Setting a locale and leaving the work to `std::toupper` is not a good alternative. The result would depend on the host, hosts rarely offer a CP437 locale, and upper-casing alone would still leave "É" at 90h, after "Z". A tie-break that puts plain letters before accented ones is possible too, but the command already treats "a" and "A" as equal and keeps their order. Treating "A" and "Ä" the same way is consistent with that and needs no second pass.

I write the letters down as a few runs, each with its first code and the plain letters that follow from there: 80h to 9Ah, A0h to A5h, and E1h for "ß". The gap between the first two runs holds currency signs, which are not letters and must not move. A `constexpr` function expands the runs into a table of 256 weights, so a comparison costs one array lookup per character, and the runs remain short enough to check against a code page chart.

The two ligatures and "ß" need a decision, since a weight is a single byte and cannot stand for two letters. I give "æ" and "Æ" the weight of A and "ß" the weight of S, so they sort by their first letter. The ordinal signs at A6h and A7h are signs rather than letters, and I leave them at their own value.

The index into the table has to go through `unsigned char`, because `char` may be signed and 8Eh would otherwise be a negative index. The column handling in `sorts_before` does not change: it still clamps the start to the length of each line, and the weights apply from there on. Only the comparison sees the weights, so the lines themselves are not rewritten. The comments that describe the comparison need to mention the accented letters.

A test should pin down the "Zebra", "Äpfel", "Apfel" example with CP437 bytes, and the same input with /R, where "Zebra" comes first. It should also check that "é" and "É" compare equal and keep input order, that a sign such as 9Bh still sorts after "Z", and that an accented letter at the column given by /+n is treated the same way. Input that is pure ASCII must sort exactly as it does now.

@@ -1,9 +1,12 @@
 // SORT [/R] [/+n]: the lines of standard input in order, to standard
-// output. Letters compare without regard to case; /+n compares from
-// column n on; /R gives the reverse order. Equal lines keep their order.
+// output. Letters compare without regard to case, and the accented letters
+// of CP437 compare as their plain letter; /+n compares from column n on;
+// /R gives the reverse order. Equal lines keep their order.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmd/commands/commands.h"
@@ -12,6 +15,38 @@
 namespace cmd {
 
 namespace {
+
+// Letters of CP437 above ASCII: the code of the first one, and the plain
+// capital that each one sorts as from there on.
+struct LetterRun {
+    std::size_t first;
+    std::string_view plain;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x80, "CUEAAAACEEEIIIAA"},  // C cedilla to A ring
+    {0x90, "EAAOOOUUYOU"},       // E acute to U umlaut, with both ae
+    {0xA0, "AIOUNN"},            // a acute to N tilde
+    {0xE1, "S"},                 // sharp s
+};
+
+// The place of each byte in the order: a letter stands at its plain
+// capital, anything else at its own value.
+constexpr std::array<unsigned char, 256> make_weights() {
+    std::array<unsigned char, 256> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<unsigned char>(i);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        weights[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            weights[run.first + i] = static_cast<unsigned char>(run.plain[i]);
+        }
+    }
+    return weights;
+}
+
+constexpr std::array<unsigned char, 256> kWeights = make_weights();
 
 struct SortOptions {
     bool reverse = false;
@@ -37,16 +72,13 @@
     return true;
 }
 
-char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+unsigned char weight(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
-// Compares the lines from the column on, letters folded to upper case.
+// Compares the lines from the column on, by the weights of their characters.
 bool sorts_before(const std::string& a, const std::string& b, std::size_t column) {
     const std::size_t ia = std::min(column, a.size()), ib = std::min(column, b.size());
     return std::lexicographical_compare(a.begin() + static_cast<long>(ia), a.end(), b.begin() + static_cast<long>(ib),
-                                        b.end(), [](char x, char y) {
-                                            return static_cast<unsigned char>(fold(x)) <
-                                                   static_cast<unsigned char>(fold(y));
-                                        });
+                                        b.end(), [](char x, char y) { return weight(x) < weight(y); });
 }
 
 }  // namespace
